When a device has several vendor-specific interfaces, the enumerator always takes the first, even if that interface has no name string or lacks a bulk IN or bulk OUT endpoint. Opening such a device then yields an object with at least one pipe at 0, although a later interface could carry the RPC protocol. The enumerator should settle on the first vendor-specific interface that declares a name and has both bulk pipes. A device where no interface meets this should keep its first vendor-specific interface, as today, so that its place in the enumeration does not change.

The function `vendorInterfaceOf` decides which interface of a device is used for RPC. Today its loop runs only while `found < 0` and stores the number of the first interface whose first alternate setting has class `vendorSpecificClass`. The class is the only property it looks at. It checks neither whether the interface has endpoints nor whether it has a string index, so any vendor-specific interface ends the search.

Opening the device asks for more than that. The comment in `openDevice` says that pipes are looked up only for an interface with a readable string, and the endpoint loop wants the first bulk IN and the first bulk OUT endpoint. So the two steps apply different standards. Selection accepts an interface on which the pipe lookup can find nothing, and no later step goes back to look at another interface.

That matters because a device object speaks the RPC protocol over one bulk OUT and one bulk IN pipe. If either pipe stays at 0, the object exists but a command exchange on it cannot succeed. The caller probably sees a device that enumerates and opens normally and then fails at the first call, which is a confusing way to learn that the wrong interface was picked.

Take a device with two vendor-specific interfaces. Interface 0 has `iInterface` 0 and a single interrupt endpoint at 0x83. Interface 1 has `iInterface` 4 with a readable string, and bulk endpoints at 0x81 and 0x01. Under the present lines `found` becomes 0 at the first pass, the loop stops, and the device object is built with interface 0, `inPipe` 0 and `outPipe` 0. With the new lines interface 0 is only remembered, interface 1 meets the full condition, and the object is built with interface 1 and pipes 0x81 and 0x01.

A half-equipped interface shows the same fault. Suppose interface 0 is vendor-specific, has a readable name and one bulk IN endpoint at 0x81, interface 1 has another class, and interface 2 is vendor-specific with a readable name and bulk endpoints at 0x82 and 0x02. Today the result is interface 0 with pipes 0x81 and 0, so the device has no OUT pipe to send a command on. The new lines pass over interface 0 because its pipes are incomplete, ignore interface 1 because of its class, and settle on interface 2 with 0x82 and 0x02.

The cure belongs in the selection. The candidate record holds a single interface number, and `openDevice` hands that number to the `UsbDevice_Libusb` constructor, so everything after the selection already follows whichever number is chosen. The alternative is to let `openDevice` walk over the interfaces, claiming one, checking it and releasing it again until one fits. That would briefly claim interfaces that have nothing to do with RPC and could disturb another program using them. The configuration descriptor already gives the endpoints and the string index, without an open handle.

Selection and opening should also agree on what a pipe is. If I wrote a second endpoint loop inside `vendorInterfaceOf`, the two could drift apart later. So I move the existing loop into a helper, `bulkPipesOf`, which returns a small `BulkPipes` value, and use it in both places. The rules stay the same: only endpoints of the bulk transfer type count, bit 7 of the address gives the direction, and the first endpoint in each direction wins. An address of 0 still means that no pipe was found.

The name needs a little care. Whether a string can really be read is known only after asking the device through an open handle, and `vendorInterfaceOf` receives just a `libusb_device`. What it can check is whether `iInterface` is non-zero, because a zero index means that the interface declares no string at all. `canCarryRpc` therefore combines a non-zero `iInterface` with a complete pair of pipes. The actual read of the string stays in `openDevice`, right before the pipes are taken.

That leaves one case where the choice can still turn out badly: the chosen interface declares a string that the device then fails to deliver. The `continue` after `libusb_get_string_descriptor` still applies there, so the pipes stay at 0 as they do today. I accept this, because a failing string read is a device error at the moment of opening, whereas the problem here is a choice that the descriptors already show to be wrong.

I do not want to turn the new condition into a requirement. If `vendorInterfaceOf` returned -1 for a device without a suitable interface, that device would probably vanish from the enumeration, and the devices after it would move up by one index. So the loop remembers the first vendor-specific interface in `found` and overwrites it only when a suitable one turns up. For a device with a single vendor-specific interface the result is the same number as today, whatever its endpoints are.

The result also stays the same when the first vendor-specific interface is already suitable, because the loop breaks there. If two interfaces both declare names and have both pipes, the earlier one wins, as it does now. Only the first alternate setting is examined, also as now. Looking at further settings would require selecting one after the claim, and nothing in the present lines does that.

In `openDevice` the two local pipe variables become one `BulkPipes` object whose members start at 0. The comment there, saying that an unreadable configuration still returns the device with both pipes at 0, therefore remains true. Once the claimed interface has been examined and its string read, the loop can stop, since an interface number stands for one interface in a configuration. The present loop runs on to the end without finding anything more in a well-formed configuration, so the `break` does not change the outcome.

Two comments become false and have to follow the code. The one above `vendorInterfaceOf` promises the first vendor-specific interface, and the one inside it says that the search stops at the first match. The description at the top of the file says that opening claims "that interface", which is vague once a device can have several, so it should state which one is taken. No signature that another file relies on changes.

A test with a simulated libusb should pin down four things. The two devices described above should open on interfaces 1 and 2 with the pipe addresses given there. A device whose only vendor-specific interface has no bulk endpoints should still be listed and should open with that interface and both pipes at 0. A device with two suitable interfaces should keep the first. An interface with both bulk pipes but `iInterface` 0 should lose to a later one that has a string index, because the pipe lookup would never accept the unnamed interface.

@@ -3,8 +3,9 @@
  * constructor lists the candidates once, keeping a libusb reference to each until the destructor,
  * so devices plugged in later do not appear. A device qualifies by its vendor and product IDs or
  * by the interface GUID in its Microsoft OS 2.0 descriptors, and needs a vendor-specific interface
- * in both cases. Opening claims that interface, looks up its bulk pipes and passes the handle to
- * the new device object.
+ * in both cases. If it has several, the first one with a name and both bulk pipes is taken, or the
+ * very first when none has them. Opening claims the chosen interface, looks up its bulk pipes and
+ * passes the handle to the new device object.
  */
 #include "Enumerator_Libusb.h"
 
@@ -28,7 +29,47 @@
 constexpr uint16_t msOs20DescriptorIndex = 7;
 constexpr unsigned lookupTimeoutMs = 1000;
 
-/// The first vendor-specific interface of the device's active configuration, or -1.
+/// The endpoint addresses of an interface's bulk pipes. Zero can mean "not found" because
+/// endpoint 0 is reserved for control transfers.
+struct BulkPipes
+{
+    uint8_t in = 0, out = 0;
+
+    bool complete() const { return in != 0 && out != 0; }
+};
+
+/// The first bulk IN and the first bulk OUT endpoint of an interface setting.
+BulkPipes bulkPipesOf (const libusb_interface_descriptor& setting)
+{
+    BulkPipes pipes;
+
+    for (int e = 0; e < setting.bNumEndpoints; ++e)
+    {
+        const auto& endpoint = setting.endpoint[e];
+
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+
+        // Bit 7 of the address gives the direction: 0x81 is an IN endpoint, 0x01 an OUT endpoint.
+        const bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        uint8_t& pipe = isIn ? pipes.in : pipes.out;
+
+        if (pipe == 0)
+            pipe = endpoint.bEndpointAddress;
+    }
+
+    return pipes;
+}
+
+/// True when the descriptors promise all that openDevice needs to find the pipes: a string index
+/// and a bulk endpoint in each direction. Whether the string can be read shows only on opening.
+bool canCarryRpc (const libusb_interface_descriptor& setting)
+{
+    return setting.iInterface != 0 && bulkPipesOf (setting).complete();
+}
+
+/// The first vendor-specific interface of the device's active configuration that can carry the
+/// RPC protocol. If none can, the first vendor-specific interface; -1 when there is none at all.
 int vendorInterfaceOf (libusb_device* device)
 {
     libusb_config_descriptor* config = nullptr;
@@ -38,12 +79,28 @@
 
     int found = -1;
 
-    // Only the first alternate setting is examined, and the search stops at the first match, so a
-    // device contributes at most one interface.
-    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i)
-        if (config->interface[i].num_altsetting > 0
-            && config->interface[i].altsetting[0].bInterfaceClass == vendorSpecificClass)
-            found = config->interface[i].altsetting[0].bInterfaceNumber;
+    // Only the first alternate setting of each interface is examined. A device contributes at most
+    // one interface.
+    for (int i = 0; i < config->bNumInterfaces; ++i)
+    {
+        if (config->interface[i].num_altsetting == 0)
+            continue;
+
+        const auto& setting = config->interface[i].altsetting[0];
+
+        if (setting.bInterfaceClass != vendorSpecificClass)
+            continue;
+
+        if (canCarryRpc (setting))
+        {
+            found = setting.bInterfaceNumber;
+            break;
+        }
+
+        // Kept as the fallback, so that a device without a suitable interface stays listed.
+        if (found < 0)
+            found = setting.bInterfaceNumber;
+    }
 
     libusb_free_config_descriptor (config);
     return found;
@@ -178,7 +235,7 @@
 
     // The pipes, as WinUSB's interface settings give them: only for an interface with a
     // readable string; the first bulk IN and the first bulk OUT endpoint.
-    uint8_t inPipe = 0, outPipe = 0;
+    BulkPipes pipes;
     libusb_config_descriptor* config = nullptr;
 
     // If the configuration cannot be read, the device is still returned, but with both pipes at 0,
@@ -200,25 +257,13 @@
             if (libusb_get_string_descriptor (handle, setting.iInterface, 0, text, sizeof (text)) <= 0)
                 continue;
 
-            for (int e = 0; e < setting.bNumEndpoints; ++e)
-            {
-                const auto& endpoint = setting.endpoint[e];
-
-                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-
-                // Bit 7 of the address gives the direction: 0x81 is an IN endpoint, 0x01 an OUT
-                // endpoint. Zero can mean "not found yet" because endpoint 0 is reserved for
-                // control transfers.
-                if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 && inPipe == 0)
-                    inPipe = endpoint.bEndpointAddress;
-                else if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) == 0 && outPipe == 0)
-                    outPipe = endpoint.bEndpointAddress;
-            }
+            // An interface number stands for one interface, so there is nothing more to find.
+            pipes = bulkPipesOf (setting);
+            break;
         }
 
         libusb_free_config_descriptor (config);
     }
 
-    return new UsbDevice_Libusb (context, handle, candidate.interfaceNumber, inPipe, outPipe);
-}
+    return new UsbDevice_Libusb (context, handle, candidate.interfaceNumber, pipes.in, pipes.out);
+}
